The picture on a TGSpeedButton and its NumGlyphs can disagree. Choosing an index without a picture clears the glyph but keeps the previous count. A picture narrower than it is high asks for zero glyphs. The glyph's change notification goes out while the old count still applies. LoadBmp also accepts a picture whose second read reports a different shape with the same area. Bitmap and count should always match: a cleared or narrow picture counts as one glyph, listeners see the final caption and count, and a changed shape is a read error. Otherwise buttons can be drawn from wrongly cut frames.

SetGlyphIndex changes three things that belong together: the glyph bitmap, NumGlyphs and the caption. The number is set as the caption first, and then one of two branches runs. With a picture, the branch empties the caption, assigns the bitmap, calls Glyph()->Changed() and only then calls SetNumGlyphs. Without a picture, the branch assigns an empty TBitmap and calls Changed(), and the count is not touched at all. So the bitmap and the count follow each other only in one branch, and even there the count arrives late.

The late count matters because Changed() raises the glyph's OnChange. Suppose a button shows a 16 x 16 picture with NumGlyphs 1 and receives an index whose picture is 32 x 16. At present the OnChange handler runs while the bitmap is already 32 x 16 and NumGlyphs is still 1, so anything drawn at that moment treats both frames as one wide picture. SetNumGlyphs(2) follows afterwards. Whether the button then repaints depends on SetNumGlyphs, and it probably does, but a listener on the glyph has already seen the wrong pair.

The missing count in the clearing branch lasts longer. The library's tests expect LoadBmp to find no picture for number 5, and the library's maximum is 47, so 48 has none either. If the button shows the 32 x 16 strip and the index becomes 5, the bitmap is empty afterwards but NumGlyphs is still 2. A bitmap that somebody assigns by hand later would then be split in two. An empty picture should count as one glyph, which is also what an ordinary single picture has.

The third mismatch is in the division itself. The present comment says that LoadBmp guarantees a height above zero, which makes the division safe, but nothing guarantees that the width is at least the height. The size check accepts 8 x 16, and 8 / 16 is 0 in integer arithmetic, so SetNumGlyphs(0) is called. It still has to be checked what SetNumGlyphs does with 0; it may clamp or ignore it. Zero frames has no meaning for a picture that exists, so I do not want this code to ask for it.

I put the count into one small function, StripFrames, which takes the bitmap. It returns 1 for an empty bitmap or for one narrower than it is high, and Width() / Height() otherwise. A 32 x 16 strip still gives 2 and a 64 x 16 strip still gives 4. I leave wide pictures that are not an exact multiple of their height alone: 40 x 16 gives 2 today and gives 2 afterwards. Treating such a picture as a single glyph would be a different decision, and nothing here calls for it.

With that function the two branches become one sequence. The local picture starts empty, and it stays empty when n is 0, when n is above GetMaxBmpID(), or when LoadBmp returns false. Assigning it therefore either shows the new picture or clears the glyph, exactly as the separate TBitmap() does now. The alternative is to keep both branches and add SetNumGlyphs(1) to the second one. That would work, but it would keep two copies of the same order of calls, and the present fault is that the two copies differ.

The order in the sequence is bitmap, count, caption, Changed(). The bitmap goes first because SetNumGlyphs may itself cause a repaint, and that repaint should already find the new picture. The caption is emptied before Changed(), so an OnChange handler still sees an empty caption when there is a picture, as it does today. Emptying the caption after the bitmap is assigned has a second benefit. If Assign throws, the number stays as the caption, whereas now the text is already gone by then.

LoadBmp has a related hole. It calls the library twice, first for the size and then for the pixels, and after the second call it compares only Width * Height with Capacity. Suppose the first call announces 32 x 16 and the second reports 16 x 32. Both have 512 pixels, so the check passes, and the bitmap is built with the second shape. SetGlyphIndex would then compute 16 / 32, which is 0. With StripFrames alone the result would be one tall glyph in place of a strip of two, which is still the wrong picture.

So I keep the width and height from the first call and require the second call to report the same two values. The buffer, the bitmap and the row index then all use those values. In the 32 x 16 example the second answer of 16 x 32 now raises EPictureLibraryError with the existing text "Picture %d could not be read". According to its contract the library reports the size of picture n on both calls, so a sound library never meets this error. Swapping the values back or trusting the second answer would only be a guess about which of the two is right.

The failure path keeps its behaviour. glyphIndex_ has already taken the new value, the caption shows the number, and the dialog appears. Because loading finishes before the bitmap is assigned, a library that cannot be loaded leaves the old bitmap together with its old count, and that is a matching pair. The tests already drive this path by naming a library that does not exist and then setting index 9. Index 0 still short-circuits before GetMaxBmpID(), so clearing a button does not call into the library.

Callers do not need to change. The code that calls SetGlyphIndex(8) still gets the same bitmap, caption and final count as long as picture 8 is at least as wide as it is high, which a strip of square images is. What a caller can notice is NumGlyphs 1 after the glyph is cleared, 1 for a narrow picture, the earlier count during notification, and the read error for a changed shape.

A test should set an index with a two-frame picture, then index 5, and expect an empty glyph with NumGlyphs 1. A second test should install an OnChange handler on the glyph that records the bitmap width, NumGlyphs and the caption, and expect the final values of all three. The narrow picture and the changed shape need a small substitute library selected through SetLibraryName, with one 8 x 16 picture and one picture that swaps its size on the second call.

@@ -4,7 +4,8 @@
  * SetLibraryName replaces the name and drops the object, so the next Instance opens the new file.
  * GetMaxBmpID and LoadBmp each call Load first, which resolves the two entry points once and keeps
  * the module until destruction. SetGlyphIndex uses both and turns any exception into an error
- * dialog.
+ * dialog. It changes the glyph's bitmap and the number of glyphs together, so the count always
+ * belongs to the picture shown; a cleared glyph counts as one.
  */
 #include "controls/GSpdBtn.h"
 
@@ -35,6 +36,14 @@
 std::unique_ptr<TPictureLibrary>& SharedLibrary() {
   static std::unique_ptr<TPictureLibrary> library;
   return library;
+}
+
+// How many square frames a picture strip holds side by side: 32 x 16 gives 2, 64 x 16 gives 4.
+// An empty picture, or one narrower than it is high, counts as one frame, so the result is
+// never 0.
+int StripFrames(const TBitmap& strip) {
+  if (strip.Empty() || strip.Width() < strip.Height()) return 1;
+  return strip.Width() / strip.Height();
 }
 }  // namespace
 
@@ -87,23 +96,26 @@
   if (picture.Width <= 0 || picture.Height <= 0 || picture.Width > 1024 || picture.Height > 1024)
     throw EPictureLibraryError(
         Format("Picture %d has the size %d x %d", {n, picture.Width, picture.Height}));
+  // The size announced by the first call is the picture's size: the buffer, the rows and the
+  // bitmap all follow it.
+  const int width = picture.Width;
+  const int height = picture.Height;
   // The size check above bounds the product by 1024 x 1024, so the int multiplication cannot
   // overflow.
-  std::vector<unsigned> pixels(static_cast<size_t>(picture.Width * picture.Height));
+  std::vector<unsigned> pixels(static_cast<size_t>(width * height));
   picture.Pixels = pixels.data();
   picture.Capacity = static_cast<int>(pixels.size());
-  // The second call must return exactly 1 and report a size that still fits the buffer it was
-  // given.
-  if (load(&picture, n) != 1 || picture.Width * picture.Height != picture.Capacity)
+  // The second call must return exactly 1 and report the same width and height. An equal area
+  // is not enough: 16 x 32 has as many pixels as 32 x 16, but its rows end elsewhere.
+  if (load(&picture, n) != 1 || picture.Width != width || picture.Height != height)
     throw EPictureLibraryError(Format("Picture %d could not be read", {n}));
-  TBitmap result(picture.Width, picture.Height, pf24bit);
-  // Pixels are row-major: pixel (x, y) is at index y * Width + x.
-  for (int y = 0; y < picture.Height; ++y)
-    for (int x = 0; x < picture.Width; ++x)
-      result.SetPixel(x, y,
-                      static_cast<TColor>(pixels[static_cast<size_t>(y * picture.Width + x)]));
+  TBitmap result(width, height, pf24bit);
+  // Pixels are row-major: pixel (x, y) is at index y * width + x.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      result.SetPixel(x, y, static_cast<TColor>(pixels[static_cast<size_t>(y * width + x)]));
   // The caller's bitmap is assigned only after the whole picture is read, so a throw leaves it
-  // untouched.
+  // untouched, as does a missing picture.
   bitmap.Assign(result);
   return true;
 }
@@ -117,21 +129,21 @@
   SetCaption(std::to_string(n));
   try {
     TPictureLibrary& library = TPictureLibrary::Instance();
+    // The picture stays empty for index 0, an index above the library's maximum, or a missing
+    // picture; assigning it below then clears the glyph.
     TBitmap picture;
-    // Index 0, an index above the library's maximum, or a missing picture clears the glyph.
-    if (n != 0 && n <= library.GetMaxBmpID() && library.LoadBmp(picture, n)) {
-      SetCaption("");
-      Glyph()->Bitmap().Assign(picture);
-      Glyph()->Changed();
-      // The strip holds square frames side by side: a 64 x 16 picture gives 4 glyphs; LoadBmp
-      // guarantees a height above zero.
-      SetNumGlyphs(picture.Width() / picture.Height());
-    } else {
-      Glyph()->Bitmap().Assign(TBitmap());
-      Glyph()->Changed();
-    }
+    const bool found = n != 0 && n <= library.GetMaxBmpID() && library.LoadBmp(picture, n);
+    // The bitmap comes first, so that whatever SetNumGlyphs sets off already finds the new
+    // picture.
+    Glyph()->Bitmap().Assign(picture);
+    SetNumGlyphs(StripFrames(picture));
+    // The number gives way only once the picture is in place.
+    if (found) SetCaption("");
+    // Last, so that OnChange sees the bitmap, the count and the caption that belong together.
+    Glyph()->Changed();
   } catch (const std::exception&) {
-    // glyphIndex_ has already taken the new value when this dialog shows.
+    // glyphIndex_ has already taken the new value when this dialog shows. After a failed load
+    // the old picture is still there, with the glyph count that belongs to it.
     MessageDlg(SysText("读取 BMP 发生错误"), mtError, {mbOK});
   }
 }
